When a listener, a commit observer or the read view throws after a commit is stored, the engine treats the commit as failed. A group is then committed again one by one, so a batch without a client id can be applied twice, and the caller may be told of a failure although its writes are in the store.

A failure in telling about a stored commit, or in narrowing its answer, should be logged and leave the commit standing. The other listeners and observers should still hear of it. If the answer cannot be narrowed, it should carry no documents.

The engine does two things after a commit is in the storage: it tells the listeners and observers through `tell`, and it narrows the answer's documents to what the caller may see through `showAnswer`. Both run code that can fail. An observer is an arbitrary function, a listener's sink belongs to whoever called `listen`, and the comment in `listen` says that a view may read the store, so a storage error can come out of narrowing. None of these calls is guarded today, and an exception from any of them travels the same way as a failure to store.

The worst consequence is in `commitInGroups`. It calls `commitStaged` or `commitTogether` inside a `try`, and on any `Error` it logs that the group failed and commits each call alone. That is right while nothing is stored. But `commitTogether` calls `tell` as its last step, after the results have been remembered as stored, so an `Error` from one observer sends a stored group into the retry.

Take a group of one commit that creates a document with the `Missing` precondition and has no client id. Under the present lines the document is stored, an observer throws an `Error`, and the commit is tried again alone. The document now exists, so the precondition refuses the second attempt and the caller hears that its document already exists. With an increment on a counter that stood at 5, the retry would instead leave 7 where 6 was asked for. A batch with a client id is better off, because the storage keeps its number so that it is applied once. With the new lines, the observer's error is logged, the create is answered with its result, and the counter stays at 6.

The answer path has a milder form of the same fault. In `commit`, `showAnswer` runs after the result exists, so a view that throws turns a stored commit into an exception for its caller. In `commitGroup` it runs in a loop over the calls, so one caller's view failing there throws away the outcomes of the whole group, including those of callers whose narrowing works.

The rule I want is that nothing after the storing may fail the commit. I put it in one file-local helper, `afterStored`, which runs a step, catches whatever it throws, logs it with `describeError` and returns whether the step succeeded. Catching only `Error` would not be enough: an observer may throw any `std::exception`, and the commit is just as stored then. A template that takes a callable lets the member functions pass lambdas that use private members, so the class declaration stays as it is.

I considered moving the telling out of `commitTogether`, so that the `catch` in `commitInGroups` no longer covers it. That would stop the second attempt, but the exception would still leave `commitGroup` and lose every outcome. Telling would also need its own place for the path that stages commits. Guarding `tell` itself covers every caller of it, and a comment at the `try` and another at the call record why this matters.

Inside `tell`, the hub and each observer get a guard of their own. With one guard around everything, an observer that throws would still keep the observers after it from hearing of the commit. The same reasoning applies one level down, among the listeners: `hub_.publish` probably calls the sinks one after another, so an exception from one sink would stop those behind it. I therefore also guard the body of the `told` sink that `listen` builds, which covers both `shownChange` and the listener's own sink. That sink may also be called for commits of other engines on a shared storage, and isolating a failing listener is equally right there.

When narrowing the answer fails, I have to decide what the caller gets. Returning the documents as they are is out of the question, because they may hold fields that the view would have taken out. So `narrowStored` clears `result.documents` and keeps the version and the commit time. Clearing everything is also the safe choice because `showAnswer` may have stopped halfway through the vector. A privileged caller is probably unaffected, since the engine's own reads and writes should not go through the view.

One limit remains. A listener whose change cannot be narrowed, or whose sink throws, does not get that change again; the log line is the only trace of it. Sending the change unnarrowed would be wrong, and repeating the commit was never a sound way to deliver it. The first change, which `listen` sends from its own thread, is not wrapped, so a failure there should still reach the code that asked to listen.

A test should register two observers, of which the first throws an `Error`, send a group with one write without a client id, and check that the outcome is a `CommitResult`, that the version moved by one and that the second observer was called once. A second case should have one of two listeners throw and check that the other gets the change. A third should set a view that throws and check that both `commit` and `commitGroup` answer with the version and no documents.

@@ -254,11 +254,34 @@
     }
 }
 
+// Runs a step that follows a commit already stored. Its failure is logged, not thrown: the
+// commit stands, so it is neither answered as failed nor applied again. False when it failed.
+template <class Step>
+bool afterStored(const QString &what, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logLine(QStringLiteral("[cloud-engine] after a stored commit, %1 failed: %2")
+                    .arg(what, describeError(std::current_exception())));
+        return false;
+    }
+}
+
+// Narrows the documents a stored commit is answered with. When `narrow` fails the answer carries
+// none: they are not sent wider than the caller is shown them.
+template <class Narrow>
+void narrowStored(CommitResult &result, Narrow &&narrow) {
+    if (!afterStored(QStringLiteral("narrowing its answer"), narrow)) result.documents.clear();
+}
+
 }  // namespace
 
 void Engine::tell(const CommitResult &result) {
-    hub_.publish(result.documents);
-    for (const auto &observe : observers_) observe(result.documents);
+    // Each on its own: one that fails keeps no other from hearing of the commit.
+    afterStored(QStringLiteral("telling the listeners"), [&] { hub_.publish(result.documents); });
+    for (const auto &observe : observers_)
+        afterStored(QStringLiteral("telling an observer"), [&] { observe(result.documents); });
 }
 
 void Engine::tellDurable() {
@@ -301,7 +324,7 @@
         auto out = commitStaged({CommitCall{caller, checkedRequest(request), nullptr}});
         if (const Error *e = std::get_if<Error>(&out.front())) throw *e;
         CommitResult result = std::get<CommitResult>(std::move(out.front()));
-        showAnswer(caller, result.documents);
+        narrowStored(result, [&] { showAnswer(caller, result.documents); });
         return result;
     }
     std::vector<RemoteDocument> retired;  // freed once the engine is let go
@@ -313,7 +336,7 @@
         tell(result);
     }
     retired.swap(retired_);
-    showAnswer(caller, result.documents);
+    narrowStored(result, [&] { showAnswer(caller, result.documents); });
     return result;
 }
 
@@ -350,7 +373,8 @@
     }
     for (size_t i = 0, next = 0; i < calls.size(); ++i) {
         if (refused[i]) continue;
-        if (auto *result = std::get_if<CommitResult>(&fitOut[next])) showAnswer(calls[i].caller, result->documents);
+        if (auto *result = std::get_if<CommitResult>(&fitOut[next]))
+            narrowStored(*result, [&] { showAnswer(calls[i].caller, result->documents); });
         ++next;
     }
     if (fit.size() == calls.size()) return fitOut;
@@ -369,6 +393,7 @@
 std::vector<std::variant<CommitResult, Error>> Engine::commitInGroups(const std::vector<CommitCall> &calls) {
     if (calls.empty()) return {};
     try {
+        // Neither throws an Error for what follows the storing, or commits would be applied twice.
         return storage_->stagesCommits() ? commitStaged(calls) : commitTogether(calls);
     } catch (const Error &e) {
         logLine(QStringLiteral("[cloud-engine] a group of %1 commits failed, committing each alone: %2")
@@ -429,6 +454,7 @@
     }
     for (size_t i : fresh) rememberStored(std::get<CommitResult>(out[i]));
     preparedFields_.clear();
+    // Stored: a listener or observer that fails is logged by tell(), the group is not tried again.
     for (size_t i : fresh) tell(std::get<CommitResult>(out[i]));
     return out;
 }
@@ -694,15 +720,18 @@
     // may read the store).
     const bool viewed = view_ && !caller.privileged;
     TargetSink told = [this, viewed, caller, opening, sink](const TargetChange &heard) {
-        const TargetChange change = viewed ? shownChange(caller, heard) : heard;
-        {
-            std::lock_guard hold(opening->mutex);
-            if (!opening->open) {
-                opening->held.push_back(change);
-                return;
+        // A listener's failure is its own: the commit stands and the others still hear of it.
+        afterStored(QStringLiteral("telling a listener"), [&] {
+            const TargetChange change = viewed ? shownChange(caller, heard) : heard;
+            {
+                std::lock_guard hold(opening->mutex);
+                if (!opening->open) {
+                    opening->held.push_back(change);
+                    return;
+                }
             }
-        }
-        sink(change);
+            sink(change);
+        });
     };
     ListenerId id = 0;
     TargetChange first;
